The DEFLATE decoder finds each Huffman symbol one bit at a time, so a literal with an eight-bit code costs eight separate reads from the bit buffer, and every literal, length and distance pays in the same way. Package archives may unpack to many megabytes, and this work dominates the inner loop of an install. Symbols with codes of up to nine bits should be decoded in one step, whatever their length. Longer codes may stay as they are. Which streams are accepted, which are refused and what bytes come out must not change, including for stored blocks that follow compressed ones.

The cost sits in s_decode. It starts with an empty code and, for each length from 1 upwards, calls take(1), compares the result with the range of codes of that length and moves on when it does not fit. The number of rounds therefore equals the length of the code. Each round also goes through the refill check in take and through a test of br.failed.

codes() calls s_decode for each literal or length symbol, and dynamic() uses it for the code lengths as well. Compressors give the shortest codes to frequent symbols, but literals typically still take around eight bits. The per-bit walk is therefore the inner loop of unpacking a compressed entry, and it is the part worth rewriting.

The usual remedy is a table indexed by the next few bits of input. Each entry gives the symbol and the length of the code that those bits start with, so one access replaces the whole walk. I put this into a local DecodeTable, which holds the existing DeflateHuffman next to an array called fast. An entry is the symbol shifted left by 4, combined with the code length. The largest symbol index is 287, so the entry fits easily into 16 bits, and because a length is at least 1, the value 0 is free to mean that no short code matches.

I choose nine bits for the index. The fixed code has lengths of 7, 8 and 9 for literals and 5 for distances, so it is covered completely. The table is then 512 entries, or 1 KiB. Covering all 15 bits would need 32768 entries, filled again for both codes of each dynamic block, and for small blocks that would cost more than it saves. A two-level table would avoid the size but adds code for the rare long symbols, and the existing walk already handles those correctly.

DeflateHuffman itself stays as it is, and so does build_huffman. Both are declared in the internal header and the archive tests call build_huffman directly, so the new table has to wrap them. s_build_table calls build_huffman first and returns false whenever it does, so the decision about which length sets are valid stays in one place.

Filling the table needs one piece of care. Huffman codes arrive with their highest bit first, while the bit buffer holds the next bit of input at its lowest position. The index is therefore the code with its bits reversed. The bits above the code may have any value, so the same entry is repeated at steps of 1 << len until the end of the table. The codes are numbered as the walk numbers them: consecutive within a length, and doubled when moving on to the next.

Take the letter A in a fixed block. Its symbol is 65, its length is 8 and its code is 01110001. Under the present lines, s_decode runs eight rounds with eight calls of take(1) before it returns 65. Under the new lines, the reversed code is 142, and fast[142] and fast[398] both hold 1048, which is 65 << 4 | 8. One masked read finds the entry, eight bits are dropped, and 65 is returned.

The lookup wants nine bits in the buffer, but the last symbols of a stream may have fewer behind them. Asking take for nine bits would then set failed on perfectly good input. I therefore split the loading part out of take into fill, which loads bytes until there are enough or the input ends, and which never fails. take calls fill and sets failed only when there are still too few bits, so its result and its failure case remain what they are now.

Near the end of the input, the missing bits read as zeros, so an entry may describe a code that is not entirely there. s_decode accepts an entry only when its length is at most br.count. With code lengths {1, 2, 2} and a single 1 bit left, the index is 1 and the entry there names symbol 1 with length 2. That is more than the one available bit, so the walk takes over, consumes the bit, fails on the next one and returns -1. The present lines give the same -1 for the same input.

Reading ahead has a consequence in stored(). Today take leaves at most 7 spare bits, so clearing the buffer discards only the rest of the current byte. After the change, the buffer may hold a whole byte that nobody has consumed. Suppose 8 bits are buffered when an end-of-block symbol with a one-bit code is decoded. fill brings the buffer to 16 bits, the symbol takes 1 and the next block header takes 3, so 12 remain: four bits of the current byte and one complete byte after it. If the buffer were simply cleared, the length field would be read one byte too late and a valid stream would probably be refused.

For that reason stored() now calls align(), which moves pos back by count / 8 and then clears the buffer. In the example, pos steps back by one and the four leftover bits are discarded, exactly as padding should be. When fewer than 8 bits are buffered, the division gives 0 and the effect is the same as today. The buffer's 32 bits are still ample: a lookup leaves at most 16 bits loaded, and a take of 13 at most 20.

Codes longer than nine bits, and bit patterns that belong to no code of an incomplete set, find 0 in the table. They go through the old walk from the first bit, because the lookup has consumed nothing. The walk keeps its loop and its limit of 15 bits, so an unused code still ends in -1. One difference is that the fast path does not look at br.failed: if extra bits were already missing, it may return a symbol where the walk returns -1. codes() therefore has to test failed before it uses a match, which I believe it already does and will confirm.

The remaining changes follow from the new type. codes() takes two DecodeTable references, fixed() keeps its two static tables and builds them once, and dynamic() builds one table for the code lengths and two for the data. The code-length code never exceeds 7 bits, since each of its lengths is read with take(3), so a table of nine bits always covers its valid codes and the decoder does not need a second form of s_decode.

The existing tests already inflate whole streams, streams cut short and streams with the expected size off by one, and these should pass unchanged. Beyond them, a test should pin down a dynamic block whose end-of-block code has at most five bits, followed by a stored block, because only such a short code can leave a whole byte in the buffer. It should vary the bit position at which the first block ends. A second case should use literal codes of ten bits or more next to short ones, so that both paths alternate within one block, and a third should end the input in the middle of a short code.

@@ -41,29 +41,87 @@
   // then the values read mean nothing.
   bool failed = false;
 
-  // Whole bytes are fetched only while bits are lacking, so at most 7 bits are left over after a
-  // successful call, all from the last byte read; stored() depends on that. The callers ask for 13
-  // bits at most, which keeps the buffer within its 32 bits. A request for 0 bits reads nothing
+  // Loads whole bytes until at least need bits are held or the input ends, which is no failure
+  // here. The bits above count are always 0. The callers ask for 13 bits at most, which keeps the
+  // buffer within its 32 bits.
+  void fill(int need) {
+    while (count < need && pos < size) {
+      bits |= (uint32_t)in[pos++] << count;
+      count += 8;
+    }
+  }
+
+  // Consumes n bits, which must be held already.
+  void drop(int n) {
+    bits >>= n;
+    count -= n;
+  }
+
+  // The next need bits; sets failed when the input has fewer. A request for 0 bits reads nothing
   // and returns 0.
   uint32_t take(int need) {
-    while (count < need) {
-      if (pos >= size) {
-        failed = true;
-        return 0;
-      }
-      bits |= (uint32_t)in[pos++] << count;
-      count += 8;
+    fill(need);
+    if (count < need) {
+      failed = true;
+      return 0;
     }
     uint32_t v = bits & ((1u << need) - 1);
-    bits >>= need;
-    count -= need;
+    drop(need);
     return v;
   }
+
+  // Moves to the next byte boundary: the rest of a partly consumed byte is dropped, and whole
+  // bytes that were only loaded ahead go back to the input.
+  void align() {
+    pos -= (size_t)(count / 8);
+    bits = 0;
+    count = 0;
+  }
 };
 
-// The next symbol, walking the code bit by bit; -1 when the input ends or
-// the bits name no code of an incomplete set.
-int s_decode(BitReader &br, const DeflateHuffman &h) {
+// Codes of up to this many bits are found with one table access; the fixed code has none longer.
+enum { kFastBits = 9 };
+
+// A code set ready for decoding. fast is indexed by the next kFastBits bits of the input, the
+// first one lowest, and holds symbol << 4 | length for the code they start with. It holds 0 where
+// they start a longer code or none at all; s_decode then walks code.
+struct DecodeTable {
+  DeflateHuffman code;
+  uint16_t fast[1 << kFastBits] = {};
+};
+
+// Refuses exactly the lengths that build_huffman refuses.
+bool s_build_table(const uint8_t *lengths, size_t count, DecodeTable &out) {
+  out = DecodeTable();
+  if (!build_huffman(lengths, count, out.code)) return false;
+  int code = 0, index = 0;
+  for (int len = 1; len <= kFastBits; len++) {
+    for (int n = out.code.count[len]; n > 0; n--, code++) {
+      // A code arrives with its highest bit first, so its index is the code reversed. The bits
+      // after it may be anything: with length 2, code 1 fills the entries 2, 6, 10 and so on.
+      int at = 0;
+      for (int bit = 0; bit < len; bit++) at |= ((code >> bit) & 1) << (len - 1 - bit);
+      uint16_t entry = (uint16_t)(out.code.symbol[index++] << 4 | len);
+      for (; at < (1 << kFastBits); at += 1 << len) out.fast[at] = entry;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+// The next symbol, from the table or, for a longer code, walking the code
+// bit by bit; -1 when the input ends or the bits name no code of an
+// incomplete set.
+int s_decode(BitReader &br, const DecodeTable &table) {
+  br.fill(kFastBits);
+  int entry = table.fast[br.bits & ((1u << kFastBits) - 1)];
+  // At the end of the input the missing bits read as 0, so an entry counts only when its whole
+  // code is held. Otherwise nothing is consumed and the walk below decides.
+  if (entry != 0 && (entry & 15) <= br.count) {
+    br.drop(entry & 15);
+    return entry >> 4;
+  }
+  const DeflateHuffman &h = table.code;
   // Codes of one length are consecutive numbers. At each length, first is the lowest code of that
   // length and index is where its symbols start in h.symbol.
   int code = 0, first = 0, index = 0;
@@ -91,10 +149,9 @@
   std::vector<uint8_t> &out;
 
   bool stored() {
-    // A stored block starts on a byte boundary, so the rest of the current byte is dropped. No
-    // whole byte is lost, since take() never holds more than 7 spare bits.
-    br.bits = 0;
-    br.count = 0;
+    // A stored block starts on a byte boundary. s_decode may have loaded a whole byte beyond it,
+    // which align() gives back.
+    br.align();
     if (br.size - br.pos < 4) return false;
     const uint8_t *p = br.in + br.pos;
     unsigned len = p[0] | p[1] << 8, nlen = p[2] | p[3] << 8;
@@ -109,7 +166,7 @@
 
   // Decodes symbols until the end-of-block symbol 256. Output accumulates across blocks, so a
   // distance may reach back into data written by an earlier block.
-  bool codes(const DeflateHuffman &lit, const DeflateHuffman &dist) {
+  bool codes(const DecodeTable &lit, const DecodeTable &dist) {
     for (;;) {
       int sym = s_decode(br, lit);
       // The fixed code also assigns codes to 286 and 287, which have no entry in the length
@@ -138,14 +195,14 @@
   }
 
   bool fixed() {
-    static DeflateHuffman s_lit, s_dist;
+    static DecodeTable s_lit, s_dist;
     // The initialiser fills both tables on the first call only, and later fixed blocks reuse them.
     static const bool s_built = [] {
       uint8_t lengths[288];
       for (int i = 0; i < 288; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
       uint8_t dist[32];
       for (uint8_t &d : dist) d = 5;
-      return build_huffman(lengths, 288, s_lit) && build_huffman(dist, 32, s_dist);
+      return s_build_table(lengths, 288, s_lit) && s_build_table(dist, 32, s_dist);
     }();
     return s_built && codes(s_lit, s_dist);
   }
@@ -160,8 +217,8 @@
     // them; those not sent stay 0. Once lencode is built, the loop below overwrites the array with
     // the real lengths.
     for (unsigned i = 0; i < ncode; i++) lengths[kCodeLengthOrder[i]] = (uint8_t)br.take(3);
-    DeflateHuffman lencode;
-    if (br.failed || !build_huffman(lengths, 19, lencode)) return false;
+    DecodeTable lencode;
+    if (br.failed || !s_build_table(lengths, 19, lencode)) return false;
     // Literal and distance lengths form a single run, so a repeat may start in the first group and
     // end in the second. The largest total, 288 + 32, is exactly the size of the array.
     unsigned total = nlen + ndist;
@@ -187,8 +244,8 @@
       if (br.failed || i + repeat > total) return false;
       while (repeat--) lengths[i++] = value;
     }
-    DeflateHuffman lit, dist;
-    return build_huffman(lengths, nlen, lit) && build_huffman(lengths + nlen, ndist, dist) && codes(lit, dist);
+    DecodeTable lit, dist;
+    return s_build_table(lengths, nlen, lit) && s_build_table(lengths + nlen, ndist, dist) && codes(lit, dist);
   }
 };
 
